The tween tests pin the exact end on the target for only four of the eleven eases, and the case table cannot describe a tween that starts late. World-space moves under a parent, vector value tweens and finishing a tween through its own handle have no test of their own. Game code depends on a tween landing on its target and completing once, so a slip in any of these would go unnoticed. Please cover the remaining eases, delayed starts and these three uses. The existing cases must stay as strict as they are.

The parameterised test is the strongest check of how a tween ends. It compares the final local position with the target exactly, bounds the completion time and watches that the value moves through the range instead of jumping. Its table holds only four cases, though: `Linear`, `OutQuad`, `InOutSine` and `OutBack`. The `Ease` enum in the engine has eleven values, so seven curves never go through this test.

The gap matters because each ease has its own formula. A wrong constant in a cubic or sine curve could make the value run backwards or stand still, and nothing in the present table would show it. The monotonic check already detects a step backwards, and it exempts only `OutBack`. The seven missing eases all rise steadily from 0 to 1, so they fit the existing checks without another exemption.

I therefore add rows to the table and write no separate test of `applyEase`. A direct test would have to repeat the formulas, and it would say nothing about the last frame, where the target value is set. A row exercises the curve and the end together. The new rows reuse the frame rates 30, 37, 60 and 144, which the table already has.

The second limit is that `TweenCase` has only a name, a frame rate and an ease. A tween with a delay has an end that depends on two durations, and the test cannot express that. I give the struct a `delay` member with a default of 0.0f, so the four existing rows stay as they are written. Aggregate initialisation with a default member initialiser is fine here, since the engine headers already need C++20 for coroutines.

The delay has to reach three places in the test. The tween gets `setDelay(c.delay)`, the loop runs until 2.0 seconds plus the delay, and the completion time is measured against `due`, which is the delay plus 1.5. For a row without a delay, `due` is 1.5 and the loop limit is 2.0, exactly the present numbers. The only difference for these rows is an explicit call with a delay of zero, which should equal the default.

Take the row at 37 fps with a delay of 0.4 seconds. The delay is 14.8 frames long, and the full 1.9 seconds are 70.3 frames, so the earliest frame that can complete is the 71st, at about 1.919 seconds. Under the present bounds a completion has to fall below 1.5 + 1/37 + 1e-4, about 1.527 seconds, so the row would fail although the tween is right. Under the new bounds the time must lie between about 1.9 and 1.954 seconds, and 1.919 fits.

The upper bound needs some care. When the delay ends inside a frame, the tween may either use the rest of that frame or begin with the next one. The interface does not promise which, and I do not want to pin an accident of the implementation. So a delayed row gets two frames of lateness, one for each end that can fall between frames. A row without a delay keeps its single frame, so no existing check becomes looser.

A late completion alone does not prove that the tween waited, because it could creep during the delay. I keep the starting position in `start` and require the object to stand exactly there while the delay runs. That comparison stops one frame before the delay is up, because the summed frame times carry rounding and the last frame could go either way. With a delay of 0 the condition would need a negative time, so it never applies to the other rows. The delayed rows use `OutCubic` and `Linear`, which move visibly from their first frame, so an early start would show.

`Tween::move` takes a world target, and it differs from `moveLocal` only when the object has a parent that is not at the identity. The new test therefore puts a crate under a boat that stands at (10, 0, -4) and is turned by 90 degrees about y. With a local position of (1, 2, 3) the crate starts at about (13, 2, -5) in the world, and it has to reach (-2, 5, 7). If the target were wrongly taken as local, the crate would end near (17, 5, -2), far outside the tolerance.

That comparison cannot be exact. A world position under a parent is converted to a local one and then rebuilt from the parent's placement, so the result carries rounding. A tolerance of 1e-4 is well above float error at these magnitudes and well below any real mistake. The comment at the top of the file says that final values are compared exactly, so I extend it to name this exception, along with rotations. The test also checks that the boat does not move, since a world move should affect only the crate.

The vector overload of `Tween::value` has a setter of its own type and probably its own interpolation. Its test uses a linear ease and different signs and directions per component: x and z rise while y falls. Halfway through, each component must lie strictly between its two ends, which would catch a component that stays at its start or jumps straight to its end. After the full time the vector must equal the target exactly, because the header promises that the last step sets the target value.

Finishing through a handle is a separate entry point from `Tween::kill`, which takes a transform. The header states that `kill(true)` jumps to the target and completes, that copies refer to the same tween, and that calls on a finished tween do nothing. One test can hold all three statements. It finishes the tween through `h`, reads the state through `copy`, and then calls `kill(true)` again on the copy.

The second call needs a visible trace if it goes wrong. I move the door to (9, 9, 9) after it has finished at (0.3, 4.7, 0). If the finished tween wrote its target again, either in the second call or in a later frame, the door would be back at (0.3, 4.7, 0). With correct behaviour it is still at (9, 9, 9) after another second, and `done` is still 1. A final `Tween::kill` on the transform must return 0, because no running tween is left there.

I leave out `elapsed()`, because the header does not say whether it counts the delay, and a test would have to guess. I also add no check on whether a value setter is called during a delay, for the same reason. Everything I pin follows from the statements in the tween header or from behaviour that the present tests already rely on, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Runs tweens frame by frame in a TestWorld and checks the values they leave behind, when their
  * callbacks run and what ends them early. Tweens advance only as the world is stepped, so a test
  * starts one, runs the world for a while and then looks. Final values are compared exactly,
- * because the Sapling pulse depends on that.
+ * because the Sapling pulse depends on that. Only rotations and world positions under a parent
+ * are compared nearly, as they are worked out again from other values.
  */
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,8 @@
     const char* name;
     float fps;
     Ease ease;
+    // Seconds the move waits before it starts.
+    float delay = 0.0f;
 };
 
 class TweenEnd : public ::testing::TestWithParam<TweenCase> {};
@@ -27,11 +30,12 @@
     const TweenCase c = GetParam();
     TestWorld w(1.0f / c.fps);
     GameObject* pos = w.create("pos");
-    pos->transform().setLocalPosition(Vec3(3.3f, 1.1f, -7.7f));
+    const Vec3 start(3.3f, 1.1f, -7.7f);
+    pos->transform().setLocalPosition(start);
     const Vec3 target(0.0f, -8.5f, 10.5f);
     int completions = 0;
     double completedAt = -1;
-    Tween::moveLocal(pos->transform(), target, 1.5f).setEase(c.ease).onComplete([&] {
+    Tween::moveLocal(pos->transform(), target, 1.5f).setEase(c.ease).setDelay(c.delay).onComplete([&] {
         ++completions;
         completedAt = Time::time();
     });
@@ -42,9 +46,12 @@
     // The y value falls from 1.1 to -8.5, so any rise is a step backwards. OutBack is exempt
     // because it overshoots its target and comes back.
     float lastY = 1.1f;
-    bool monotonic = true, inBetween = false;
-    while (Time::time() < 2.0f) {
+    bool monotonic = true, inBetween = false, waited = true;
+    while (Time::time() < 2.0f + c.delay) {
         w.step();
+        // Looks only until one frame before the delay is up, so that rounding in the summed frame
+        // times cannot matter.
+        if (Time::time() < c.delay - 1.0f / c.fps && pos->transform().localPosition() != start) waited = false;
         float y = pos->transform().localPosition().y;
         if (y > lastY + 1e-6f && c.ease != Ease::OutBack) monotonic = false;
         // Holds only for a value clear of both ends, which a jump straight to the target would
@@ -55,8 +62,13 @@
     EXPECT_EQ(pos->transform().localPosition(), target) << "exactly, not nearly";
     EXPECT_EQ(sapling->transform().localScale().x, 0.9f);
     EXPECT_EQ(completions, 1);
-    EXPECT_GE(completedAt, 1.5 - 1e-4);
-    EXPECT_LT(completedAt, 1.5 + 1.0 / c.fps + 1e-4) << "completes in the frame the time is up";
+    const double due = c.delay + 1.5;
+    // The end of a delay can fall between two frames just as the end of the move can, so a delayed
+    // tween may be late by one frame more.
+    const double lateBy = (c.delay > 0.0f ? 2.0 : 1.0) / c.fps;
+    EXPECT_GE(completedAt, due - 1e-4);
+    EXPECT_LT(completedAt, due + lateBy + 1e-4) << "completes in the frame the time is up";
+    EXPECT_TRUE(waited) << "nothing moves before the delay is up";
     EXPECT_TRUE(monotonic);
     EXPECT_TRUE(inBetween) << "a value tween moves through the values, it does not snap";
     EXPECT_EQ(Tween::activeCount(w.scene()), 0);
@@ -67,7 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TweenEnd,
                          ::testing::Values(TweenCase{"linear60", 60.0f, Ease::Linear}, TweenCase{"outQuad144", 144.0f, Ease::OutQuad},
                                            TweenCase{"inOutSine37", 37.0f, Ease::InOutSine},
-                                           TweenCase{"outBack30", 30.0f, Ease::OutBack}),
+                                           TweenCase{"outBack30", 30.0f, Ease::OutBack},
+                                           TweenCase{"inQuad60", 60.0f, Ease::InQuad},
+                                           TweenCase{"inOutQuad37", 37.0f, Ease::InOutQuad},
+                                           TweenCase{"inCubic30", 30.0f, Ease::InCubic},
+                                           TweenCase{"outCubic144", 144.0f, Ease::OutCubic},
+                                           TweenCase{"inOutCubic60", 60.0f, Ease::InOutCubic},
+                                           TweenCase{"inSine37", 37.0f, Ease::InSine},
+                                           TweenCase{"outSine30", 30.0f, Ease::OutSine},
+                                           TweenCase{"outCubic60Delayed", 60.0f, Ease::OutCubic, 0.5f},
+                                           TweenCase{"linear37Delayed", 37.0f, Ease::Linear, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Swells and shrinks between 0.9 and 1.3 by testing the exact end values, one second per way.
@@ -99,6 +120,46 @@
     EXPECT_LE(g->transform().localScale().x, 1.3f);
 }
 
+TEST(Tween, AWorldMoveEndsOnTheWorldTargetUnderAParent) {
+    TestWorld w;
+    // Moved and turned, so that a target mistaken for a local one ends far away.
+    GameObject* boat = w.create("boat");
+    boat->transform().setLocalPosition(Vec3(10, 0, -4));
+    boat->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    GameObject* crate = w.create("crate", &boat->transform());
+    crate->transform().setLocalPosition(Vec3(1, 2, 3));
+    const Vec3 start = crate->transform().position();
+    const Vec3 target(-2, 5, 7);
+    int done = 0;
+    Tween::move(crate->transform(), target, 1.0f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    w.run(0.5);
+    EXPECT_GT(glm::length(crate->transform().position() - start), 1.0f);
+    EXPECT_GT(glm::length(crate->transform().position() - target), 1.0f);
+    w.run(1.0);
+    EXPECT_LT(glm::length(crate->transform().position() - target), 1e-4f);
+    EXPECT_EQ(boat->transform().localPosition(), Vec3(10, 0, -4)) << "only the child moves";
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, AVectorValueEndsExactlyOnItsTarget) {
+    TestWorld w;
+    const Vec3 from(0.1f, 2.0f, -3.0f), to(0.7f, -1.3f, 4.9f);
+    Vec3 v = from;
+    int done = 0;
+    Tween::value(from, to, 1.0f, [&](const Vec3& p) { v = p; }).setEase(Ease::Linear).onComplete([&] { ++done; });
+    w.run(0.5);
+    // Halfway, every component is under way between its own two ends; y is the one that falls.
+    EXPECT_GT(v.x, from.x);
+    EXPECT_LT(v.x, to.x);
+    EXPECT_LT(v.y, from.y);
+    EXPECT_GT(v.y, to.y);
+    EXPECT_GT(v.z, from.z);
+    EXPECT_LT(v.z, to.z);
+    w.run(1.0);
+    EXPECT_EQ(v, to);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, ATweenOfADestroyedObjectEndsSilently) {
     TestWorld w;
     GameObject* g = w.create("coin");
@@ -143,6 +204,31 @@
     EXPECT_EQ(scaled, 10.0f);
 }
 
+TEST(Tween, AHandleFinishesItsTweenOnce) {
+    TestWorld w;
+    GameObject* g = w.create("door");
+    const Vec3 target(0.3f, 4.7f, 0.0f);
+    int done = 0;
+    TweenHandle h = Tween::moveLocal(g->transform(), target, 1.0f).onComplete([&] { ++done; });
+    TweenHandle copy = h;
+    w.run(0.5);
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_FALSE(copy.completed());
+    h.kill(/*complete*/ true);
+    EXPECT_EQ(g->transform().localPosition(), target);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(copy.isActive()) << "a copy refers to the same tween";
+    EXPECT_TRUE(copy.completed());
+
+    // Standing elsewhere now, the door would show any further write of the finished tween.
+    g->transform().setLocalPosition(Vec3(9));
+    copy.kill(/*complete*/ true);
+    w.run(1.0);
+    EXPECT_EQ(g->transform().localPosition(), Vec3(9));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::kill(g->transform()), 0);
+}
+
 TEST(Tween, KillStopsOrFinishesAndDelayWaits) {
     TestWorld w;
     GameObject* g = w.create("cam");
